The Roles dialog lists every catalogue function in one long checkable list, with no way to narrow it. Finding one function means scrolling, and nothing says how many functions are ticked. I want to type part of a function name, in any letter case, and see just the matching functions. Narrowing must not change a tick or count as an edit. The dialog should show how many functions are ticked and how many of those are currently out of sight. If the described function disappears from view, its description should go too. From the search text, Escape should clear it and Down should move into the list.

The Functions group box holds a single widget today, functionsList_, and the role layout gives that box the stretch. The list is the only way to reach a function, and it always shows the full set. Qt's item views have a type-ahead search, but it matches the beginning of an item's text, so it doesn't help someone who remembers only the middle or the end of a name. The dialog also never states how many functions are ticked, so the only way to know is to scroll and count.

The plan is a filter field above the list and a small count label below it. The filter hides the items that don't match and leaves them in the list. I prefer that to rebuilding the list from the matches, because the check state lives in the items themselves. Destroying a hidden item would lose its tick, and I would then need a second store of ticks and a merge before saving. Hiding is a property of the view, so the items and their ticks stay where they are.

Saving probably collects its names through ticked, which is declared as returning the ticked items in list order and says nothing about visibility. A function that is ticked but hidden should therefore still be saved with the role. That is the result I want, because narrowing the view must not quietly revoke anything. It is also the first thing a test should confirm, since it rests on code outside this change.

Keeping hidden ticks creates a need of its own. With the list narrowed, a user could look at two unticked rows and believe the role grants nothing. The label answers that by giving the ticked count and the total, and by adding the number of ticked functions the filter hides whenever that number is above zero. I put this in a separate label and leave the group box title as it is, so the title keeps its plain text.

Take a catalogue of ROLE_EDIT, USER_EDIT, USER_VIEW and LOG_VIEW, with USER_EDIT and LOG_VIEW ticked. At present all four rows are on screen and there is no count. With the new lines and an empty filter, the label reads "2 of 4 ticked". Typing "user" leaves USER_EDIT and USER_VIEW in view, and the label becomes "2 of 4 ticked, 1 hidden by the filter", because LOG_VIEW is ticked but hidden.

A second input is "  view ", with stray spaces around the word. The text is trimmed and compared without regard to letter case, so USER_VIEW and LOG_VIEW are shown. A filter made of spaces trims to nothing, and every name contains an empty string, so all four rows come back. If nothing matches, the list is simply empty and the label still accounts for the hidden ticks.

Filtering must not be mistaken for an edit. markChanged is connected to textEdited of nameEdit_ and to itemChanged of the functions list, and the filter field is connected to neither of those paths. Hiding an item changes the view and emits no itemChanged. Save and Cancel should therefore stay exactly as they were while the user types a filter, and changed() should keep its value.

The itemChanged handler currently does one thing, which is to call markChanged unless filling_ is set. The count has to follow programmatic ticks too, since picking a role is precisely when the number matters. I therefore refresh the label before the filling_ test and leave that test untouched. This recounts the list for every tick that changes during a fill, which is quadratic in the size of the catalogue. For a list that people tick by hand that cost is negligible, and it spares me from refreshing the label in every method that fills the ticks.

The current item needs care. If the filter hides it while it stays current, Space in the list could toggle a row that nobody sees. I clear the current row when it becomes hidden. The existing currentItemChanged handler returns early for a null item, so that alone would leave the old description on screen for a function that is out of view. The filter handler therefore clears the description whenever no function is current, and clearing the filter later doesn't bring the old current row back.

I connect the filter to textChanged and not to textEdited, which the name field uses. textEdited doesn't fire for a programmatic clear(), and Escape uses exactly that call. With textEdited the field would go empty while the rows stayed hidden. For the name field the opposite choice is right, because filling it from code must not count as typing.

Two keys need handling in the field. Escape in a line edit normally travels up to the dialog and closes it, which is a harsh answer to someone who only wants the full list back. TfrmRoles already declares an eventFilter override, so I handle the key there. With text in the filter, Escape clears it and is consumed. With an empty filter, the key passes on to the dialog as it does from the other fields.

Down moves the focus into the list, so a function can be found and ticked without the mouse. If no function is current, the first shown one becomes current, and that also loads its description through the existing handler. If nothing matches, the focus stays in the field. The functions list is disabled while no role is picked, as the setRoleFieldsEnabled(false) call at the end of the constructor arranges, and in that state Down isn't taken over. The filter field itself stays enabled, since looking through the names does no harm before a role is chosen.

The field and the label can be locals of the constructor, captured by the handlers that need them, so the class needs no new members. The event filter is installed on this one field, so a cast of watched to QLineEdit is enough to identify it. The label is set once more after the list has been filled, because an empty catalogue emits no itemChanged and would otherwise leave the label blank. The opening comment says that typing switches the buttons into editing, and that has to become typing a name, because typing a filter doesn't.

Tests should tick two functions, filter one of them out, and check the label text, both check states and an unchanged changed(). Another case should save with a ticked function hidden and read the role back. I would also pin that Escape with filter text clears it and keeps the dialog open, that Down selects the first shown function, and that hiding the current function empties the description. The existing checks on the lists and buttons should hold as they are, because an empty filter hides nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the Roles dialog: a list of roles, a name field, a checkable list of every catalogue
  * function, and a read-only description of the current function. Picking a role fills the name and
- * ticks the functions that role grants. Typing or ticking switches the buttons into editing,
+ * ticks the functions that role grants. A filter field narrows the functions shown; it changes no
+ * tick and is no edit. Typing a name or ticking a function switches the buttons into editing,
  * turning Save and Cancel on and Add and Delete off. The filling_ flag is set around every
  * programmatic change so that the change signals neither mark the dialog changed nor reload a
  * role. Save and Delete write to the database at once through the accounts functions.
@@ -10,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +24,45 @@
 #include "common/required.h"
 
 namespace vlt::admin {
+
+namespace {
+
+// Shows the items whose text contains `text` (trimmed, letter case ignored) and hides the others.
+// Ticks stay as they are. A current item that becomes hidden stops being current, so that no key
+// acts on a row out of sight.
+void showMatching(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isHidden()) list->setCurrentRow(-1);
+}
+
+// The first item that is not hidden; nullptr when there is none.
+QListWidgetItem* firstShown(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->item(row)->isHidden()) return list->item(row);
+  return nullptr;
+}
+
+// How many items are ticked and, when there are any, how many of those are hidden.
+QString tickSummary(const QListWidget* list) {
+  int tickedCount = 0;
+  int hiddenCount = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->checkState() != Qt::Checked) continue;
+    ++tickedCount;
+    if (item->isHidden()) ++hiddenCount;
+  }
+  QString text = QStringLiteral("%1 of %2 ticked").arg(tickedCount).arg(list->count());
+  if (hiddenCount > 0) text += QStringLiteral(", %1 hidden by the filter").arg(hiddenCount);
+  return text;
+}
+
+}  // namespace
 
 TfrmRoles::TfrmRoles(TdmAdmin& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
   setObjectName(QStringLiteral("frmRoles"));
@@ -68,7 +109,22 @@
   name->addWidget(nameEdit_);
   roleLayout->addLayout(name);
   auto* functions = new QGroupBox(QStringLiteral("Functions"));
-  (new QVBoxLayout(functions))->addWidget(functionsList_);
+  auto* filterEdit = new QLineEdit;
+  filterEdit->setObjectName(QStringLiteral("functionFilter"));
+  filterEdit->setPlaceholderText(QStringLiteral("Part of a function name"));
+  filterEdit->setClearButtonEnabled(true);
+  filterEdit->installEventFilter(this);  // Escape and Down
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter"));
+  filterLabel->setBuddy(filterEdit);
+  auto* tickCount = new QLabel;
+  tickCount->setObjectName(QStringLiteral("tickCount"));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit);
+  auto* functionsLayout = new QVBoxLayout(functions);
+  functionsLayout->addLayout(filterRow);
+  functionsLayout->addWidget(functionsList_);
+  functionsLayout->addWidget(tickCount);
   roleLayout->addWidget(functions, 1);
   roleLayout->addWidget(descriptionMemo_);
   auto* buttons = new QVBoxLayout;
@@ -84,8 +140,17 @@
   connect(nameEdit_, &QLineEdit::textEdited, this, &TfrmRoles::markChanged);
   // setCheckState also emits itemChanged, and filling_ keeps those programmatic calls from marking
   // a change.
-  connect(functionsList_, &QListWidget::itemChanged, this, [this] {
+  connect(functionsList_, &QListWidget::itemChanged, this, [this, tickCount] {
+    // The count follows programmatic ticks too.
+    tickCount->setText(tickSummary(functionsList_));
     if (!filling_) markChanged();
+  });
+  // textChanged, unlike textEdited, also reports the clear() that Escape makes.
+  connect(filterEdit, &QLineEdit::textChanged, this, [this, tickCount](const QString& text) {
+    showMatching(functionsList_, text);
+    tickCount->setText(tickSummary(functionsList_));
+    // The description goes together with the function it describes.
+    if (functionsList_->currentItem() == nullptr) descriptionMemo_->clear();
   });
   connect(functionsList_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     if (item == nullptr) return;
@@ -117,6 +182,30 @@
   filling_ = false;
   setEditing(false);
   setRoleFieldsEnabled(false);
+  // An empty catalogue emits no itemChanged, so the count is set here once.
+  tickCount->setText(tickSummary(functionsList_));
+}
+
+// Only the filter field of the functions is watched.
+bool TfrmRoles::eventFilter(QObject* watched, QEvent* event) {
+  auto* filter = qobject_cast<QLineEdit*>(watched);
+  if (filter == nullptr || event->type() != QEvent::KeyPress)
+    return QDialog::eventFilter(watched, event);
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  // With an empty filter Escape goes on to the dialog and closes it as usual.
+  if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+    filter->clear();
+    return true;
+  }
+  if (key == Qt::Key_Down && functionsList_->isEnabled()) {
+    // Without a match there is nothing to move to, and the focus stays in the filter.
+    if (QListWidgetItem* first = firstShown(functionsList_)) {
+      if (functionsList_->currentItem() == nullptr) functionsList_->setCurrentItem(first);
+      functionsList_->setFocus();
+    }
+    return true;
+  }
+  return QDialog::eventFilter(watched, event);
 }
 
 void TfrmRoles::markChanged() {
